The photo tile tests place their wanted tiles along x only, on the high side of the window centre. A pass that ignored z, or combined the two offsets wrongly, would still satisfy them. The grid texture cases have the same bias: the small offsets they try are mostly along x. Please cover tiles on every side of the centre, a tile that is off along both axes, equal distances along different axes, and the z counterparts of the x offsets in the grid texture cases. The existing checks must stay at least as strict.

The helper `wanted` decides what the slot tests can express. It takes one number, `d`, adds it to `EsquinaX`, and always gives `EsquinaZ` the value that centres the tile along z. With `VentanaCeldas` at 20 and eight cells per tile, `wanted(34, 3)` gives `EsquinaX` 19 and `EsquinaZ` 16, and no argument can move the second value. Its comment also speaks of a `d2` that is not a parameter.

The header of the photo tiles defines `Distancia2` as the squared distance in cells from the tile centre to the window centre, so both axes are meant to count. The present placements cannot tell that rule from one that reads x alone. In `TheNearestTilesTakeTheSlots` the offsets run from 1 to 10, all positive and all along x. A distance without its z term would produce the same ranking there.

I give `wanted` a second offset, `dz`, with a default of 0. The existing calls with one distance keep the corner they get today, and a new call can name a z offset or a negative one. A separate helper for z would repeat the same four assignments, and setting corners by hand in each test would bury the distances in arithmetic. The comment now describes the two offsets instead of the missing `d2`.

The new cases all ask one question: which entries hold the slots after a pass, and in what order. `TheNearestTilesTakeTheSlots` already answers it with a loop over the entries and two looks at `CandidatosFoto`. I move those checks into `expect_nearest`, which takes the expected entries nearest first. It compares the count, every candidate position, and `Cargada` and `Necesaria` of each photo entry. It also checks that the slot named by `Ranura` really holds the entry.

Nothing is loosened by that move. The old test looks at candidates 1 and 4, while `expect_nearest({37, 35, 39, 42})` also fixes positions 2 and 3, which follow from distances 2 and 3. The loop still reaches entry 43, because ten listed tiles after the 33 textures make `TotalTexturasTerreno` 43. `EqualDistancesKeepEntryOrder` keeps its three checks through `expect_nearest({35})` and gains the check that entry 34, at distance 5, holds nothing.

The first new case puts four tiles on the four sides of the centre: 34 at z +9, 35 at z -3, 36 at x -6 and 37 at x +10. With two slots the answer is 35 and then 36, with squared distances 9 and 36 against 81 and 100. If z were ignored, 34 and 35 would both sit at distance 0 and take the slots, so the case would fail. The old form of `wanted` could not describe 34 or 35 at all.

The second new case checks how the two offsets combine. Entry 34 is 10 cells off along z, 35 is 8 cells off along x, and 36 is 6 cells off along both. The squared distances are 100, 64 and 72, so two slots go to 35 and then 36. Taking only the larger offset would rank 36 first, and adding the plain offsets would give it 12 and drop it behind 34. Each of those mistakes therefore yields a different list from the expected one.

Ties need a case of their own, because the present one has both equal tiles 2 cells off along x. In the new one, 35 is 4 cells off along x and 36 is 4 cells off along z, while 34 is 6 cells off along z. Both tied tiles fit in the two slots, and the candidate order must be 35 before 36. Without the z term, 34 and 36 would tie at 0 and push 35 out. The squares are small whole numbers, so the `float` comparison is exact.

For `iGridTexture` I mirror the x cases that are already there. `TF112104.bmp` is one tile on along x and gives 12, one more than the centre's 11. The corner results 25 and 33 fit a block of three by three textures numbered along x first, so one step along z should be worth three. That makes `TF104112.bmp` 14, while `TF104111.bmp` stays at 11. `TF104136.bmp` and `TF096120.bmp` mirror the two cases that give 21 and become 23, and `TF104144.bmp` mirrors the 30 and becomes 32. These values rest on the window treating x and z alike, which the square layout implies.

The only new dependency is `<algorithm>`, for the `std::find` that asks whether an entry is in the expected list. Failures inside `expect_nearest`, other than that of the count, carry the entry or candidate number. Each test that uses the helper calls it once, so the test name is enough to find the placement. The program itself does not change, and what the tests pin down is the distance rule the header already states.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "terrain/tests/texture_fixture.h"
 
 namespace vant::testing {
@@ -11,12 +13,13 @@
         ASSERT_TRUE(Lee_Texturas_Terreno(Format::R5G6B5));
     }
     // Photo entries placed by hand for the slot tests: entry e wanted with its corner so that
-    // its squared distance to the window centre is d2 (a perfect square, along x).
-    void wanted(int16_t e, int32_t d) {
+    // the tile's centre lies dx cells along x and dz cells along z from the window centre;
+    // negative offsets lie on the low side.
+    void wanted(int16_t e, int32_t dx, int32_t dz = 0) {
         Tipo_TexturaTerreno& rec = TablaTexturasSuelo[e];
         rec.Necesaria = -1;
-        rec.EsquinaX = static_cast<int16_t>(VentanaCeldas - CeldasPorTesela / 2 + d);
-        rec.EsquinaZ = static_cast<int16_t>(VentanaCeldas - CeldasPorTesela / 2);
+        rec.EsquinaX = static_cast<int16_t>(VentanaCeldas - CeldasPorTesela / 2 + dx);
+        rec.EsquinaZ = static_cast<int16_t>(VentanaCeldas - CeldasPorTesela / 2 + dz);
         rec.Escala = 1;
     }
     // The window builder clears every photo tile's mark before it marks the wanted ones.
@@ -29,6 +32,19 @@
         ASSERT_TRUE(Lee_Texturas_Foto(Format::R5G6B5));
         EsquinaCeldas = {0, 0};
         VentanaCeldas = 20;
+    }
+    // After a pass: its candidates are the entries of order, nearest first, and of all the photo
+    // tiles these alone are still wanted and loaded, each in the slot it names.
+    void expect_nearest(const std::vector<int16_t>& order) {
+        EXPECT_EQ(NumCandidatosFoto, static_cast<int16_t>(order.size()));
+        int32_t place = 0;
+        for (int16_t e : order) EXPECT_EQ(CandidatosFoto[++place].Tesela, e) << "candidate " << place;
+        for (int16_t e = 34; e <= TotalTexturasTerreno; ++e) {
+            const bool nearest = std::find(order.begin(), order.end(), e) != order.end();
+            EXPECT_EQ(TablaTexturasSuelo[e].Cargada != 0, nearest) << e;
+            EXPECT_EQ(TablaTexturasSuelo[e].Necesaria != 0, nearest) << e;
+            if (nearest) { EXPECT_EQ(SlotsFoto[TablaTexturasSuelo[e].Ranura].Tesela, e) << e; }
+        }
     }
 };
 
@@ -93,15 +109,26 @@
     const int32_t distance[10] = {9, 2, 8, 1, 7, 3, 10, 6, 4, 5};
     for (int16_t k = 0; k < 10; ++k) wanted(static_cast<int16_t>(34 + k), distance[k]);
     Carga_Texturas_Foto();
-    EXPECT_EQ(NumCandidatosFoto, 4);
     // Distances 1, 2, 3 and 4 belong to entries 37, 35, 39 and 42.
-    for (int16_t e = 34; e <= 43; ++e) {
-        const bool nearest = e == 37 || e == 35 || e == 39 || e == 42;
-        EXPECT_EQ(TablaTexturasSuelo[e].Cargada != 0, nearest) << e;
-        EXPECT_EQ(TablaTexturasSuelo[e].Necesaria != 0, nearest) << e;
-    }
-    EXPECT_EQ(CandidatosFoto[1].Tesela, 37);
-    EXPECT_EQ(CandidatosFoto[4].Tesela, 42);
+    expect_nearest({37, 35, 39, 42});
+}
+
+TEST_F(PhotoTilesTest, TheNearestTilesAreFoundOnEverySideOfTheCentre) {
+    list_tiles(4);
+    NumSlotsFoto = 2;
+    wanted(34, 0, 9), wanted(35, 0, -3), wanted(36, -6), wanted(37, 10);
+    Carga_Texturas_Foto();
+    expect_nearest({35, 36});
+}
+
+// Squared distances 100, 64 and 72. The larger offset alone would put 36 first, the plain sum of
+// both offsets would put it last.
+TEST_F(PhotoTilesTest, OffsetsAlongBothAxesAddAsSquares) {
+    list_tiles(3);
+    NumSlotsFoto = 2;
+    wanted(34, 0, 10), wanted(35, 8), wanted(36, 6, 6);
+    Carga_Texturas_Foto();
+    expect_nearest({35, 36});
 }
 
 TEST_F(PhotoTilesTest, EqualDistancesKeepEntryOrder) {
@@ -109,9 +136,15 @@
     NumSlotsFoto = 1;
     wanted(34, 5), wanted(35, 2), wanted(36, 2);
     Carga_Texturas_Foto();
-    EXPECT_EQ(CandidatosFoto[1].Tesela, 35);
-    EXPECT_NE(TablaTexturasSuelo[35].Cargada, 0);
-    EXPECT_EQ(TablaTexturasSuelo[36].Cargada, 0);
+    expect_nearest({35});
+}
+
+TEST_F(PhotoTilesTest, EqualDistancesAlongXAndZKeepEntryOrder) {
+    list_tiles(3);
+    NumSlotsFoto = 2;
+    wanted(34, 0, 6), wanted(35, 4), wanted(36, 0, 4);
+    Carga_Texturas_Foto();
+    expect_nearest({35, 36});
 }
 
 TEST_F(PhotoTilesTest, ATileThatComesBackKeepsItsSlot) {
@@ -167,7 +200,9 @@
         int16_t want;
     };
     const Case cases[] = {{"TF104104.bmp", 11}, {"TF000000.bmp", 25}, {"TF120096.bmp", 21},
-                          {"TF111104.bmp", 11}, {"TF112104.bmp", 12}, {"TF216216.bmp", 33}, {"TF136104.bmp", 21}, {"TF144104.bmp", 30}};
+                          {"TF111104.bmp", 11}, {"TF112104.bmp", 12}, {"TF216216.bmp", 33}, {"TF136104.bmp", 21}, {"TF144104.bmp", 30},
+                          // The same offsets along z, where a step is three textures on instead of one.
+                          {"TF096120.bmp", 23}, {"TF104111.bmp", 11}, {"TF104112.bmp", 14}, {"TF104136.bmp", 23}, {"TF104144.bmp", 32}};
     for (const Case& c : cases) {
         Tipo_TexturaTerreno entry;
         entry.Nombre = c.name;
